The MIDI preset tests never give one channel two different bank selects, and never put a channel's bank select in a different track from its program change. In both situations a piece can pair any of the channel's banks with any of its programs, so a lost pair would go unnoticed. Cover both, including either order of the two tracks, and check that another channel's program stays in bank 0.

BankWithoutProgram sets bank 8 on channel 1, sends the low bank byte, and ends without a program change, so its row expects only the starting presets. The row before it expects {0,5} and {8,5}. Neither expectation contains a second nonzero bank, and the bank select in BankWithoutProgram is never combined with a program change from another track. The contract of MidiPresetSelections is wider than that: each program change on a channel is paired with each bank the channel can hold, because a restart, or one track's events sent ahead of another's, can bring any of them together.

Two plausible mistakes could therefore slip through. A scan that keeps bank 0 and only the most recent bank select would lose a pair once a channel has a second bank. A scan that finishes one track before starting the next, without gathering a channel's banks across tracks, would lose the pair whose bank is in the other track. I have not checked whether the implementation has ever made either mistake. The contract rules both out, so the new rows should pass with the program as it stands.

For the first situation I add TwoBankSelects. Channel 1 gets bank 8 and program 5 at tick 0, then bank 16 and program 6 a quarter later. With bank 0 from the start, that gives three banks and two programs, so the row expects six pairs besides the starting presets. {16,5} and {8,6} matter most, because played straight through, program 5 is sent under bank 8 and program 6 under bank 16. Today no row asks for a pair in bank 16. With the new row, a result that lacks {16,5} fails the comparison.

For the second situation I reuse BankWithoutProgram as the bank track instead of writing another one like it. Its companion, ProgramsWithoutBank, has program 5 on channel 1 and program 7 on channel 2, both at tick 0. Alone, BankWithoutProgram still adds nothing. Joined with the companion, it makes {8,5} reachable, so the expected additions are {0,5}, {8,5} and {0,7}. Because the bank select and the programs share tick 0, neither track is clearly first. I therefore use both file orders as separate rows: a scan that carries banks forward from track to track would pass with the bank track first and fail with it last.

Program 7 on channel 2 guards against the opposite mistake. Sharing banks between tracks must not turn into sharing them between channels, so {8,7} has to stay out, and the exact set comparison rejects it. The low byte of 3 in the bank track also must not produce a pair in bank 3. The existing parameterized test takes these rows as they are, so the test body and the existing expectations stay untouched.

@@ -116,6 +116,28 @@
     MidiTrack track;
     track.Controller(0, 1, kBankSelect, 8);
     track.Controller(0, 1, kBankSelectLow, 3);
+    return track;
+}
+
+// Channel 1 can hold banks 0, 8 and 16, and each is expected with both programs: {16,5} and {8,6}
+// too, though neither bank select stands right before that program.
+MidiTrack TwoBankSelects()
+{
+    MidiTrack track;
+    track.Controller(0, 1, kBankSelect, 8);
+    track.Program(0, 1, 5);
+    track.Controller(kTestQuarter, 1, kBankSelect, 16);
+    track.Program(kTestQuarter, 1, 6);
+    return track;
+}
+
+// Joined with BankWithoutProgram, whose bank 8 is for channel 1: the bank reaches program 5 from
+// the other track, while channel 2 keeps bank 0, so {8,7} must not appear.
+MidiTrack ProgramsWithoutBank()
+{
+    MidiTrack track;
+    track.Program(0, 1, 5);
+    track.Program(0, 2, 7);
     return track;
 }
 
@@ -169,6 +191,12 @@
         PresetCase{"BankAfterTheProgramCarriesIntoARestart", Piece({BankAfterTheProgram()}),
                    WithStart({{0, 5}, {8, 5}})},
         PresetCase{"BankWithoutProgramSelectsNothing", Piece({BankWithoutProgram()}), WithStart({})},
+        PresetCase{"TwoBanksOnOneChannel", Piece({TwoBankSelects()}),
+                   WithStart({{0, 5}, {0, 6}, {8, 5}, {8, 6}, {16, 5}, {16, 6}})},
+        PresetCase{"BankFromAnEarlierTrack", Piece({BankWithoutProgram(), ProgramsWithoutBank()}),
+                   WithStart({{0, 5}, {0, 7}, {8, 5}})},
+        PresetCase{"BankFromALaterTrack", Piece({ProgramsWithoutBank(), BankWithoutProgram()}),
+                   WithStart({{0, 5}, {0, 7}, {8, 5}})},
         PresetCase{"LowBankByteIsIgnored", Piece({LowBankByte()}), WithStart({{0, 5}})},
         PresetCase{"DrumChannelStaysInTheDrumBank", Piece({Drums()}), WithStart({{kDrumBank, 25}})},
         PresetCase{"RunningStatus", RawPiece(kRunningStatus),
